Reading a large record, or adding fields to one, can end in `std::bad_alloc` although the memory really needed is available. The record's buffers ask for more than they need when they grow: half as much again, or a forecast for the rest of the input. If that larger request is refused, the operation fails without trying the smaller one. Giving back unused room at the end can fail a finished buffer in the same way. A refused request for optional memory should not fail the work; `std::bad_alloc` should remain for memory that is really needed.

`GrowBuffer::allocate` calls `std::realloc` and throws `std::bad_alloc` when it returns null. That is right when the elements have to go somewhere, but three places use it for sizes that are only desirable. `reserve_more` asks for the larger of `size_ + more` and one and a half times the capacity. `RecordReader::grow` raises `more` to a forecast of what the remaining input will decode to. `fit` asks for a smaller block. In each case the refusal of an optional size is treated as if the necessary size had been refused.

The forecast and the growth by half exist to avoid repeated copying, so they are worth keeping as the first attempt. What is missing is the step back to the necessary size. `realloc` makes that step safe: when it returns null, the old block is untouched and still owned by the caller. `reserve_more` and `fit` also assign `data_` and `capacity_` only after a successful allocation, so a refused attempt leaves the buffer as it was.

Take a text buffer whose `size_` and `capacity_` are both 6400, with `reserve_more` called for 40 bytes. The present code computes 9600 as `want`, and if the allocator refuses that, the exception leaves the function, although 6440 would do. With the change, 9600 is still tried first. Only when that returns null does `want` become 6440, and `allocate` is called for it. If that is refused too, `std::bad_alloc` is thrown as today, because there is now really no room for the elements.

The forecast in `grow` adds a second layer. Suppose `used` is 6400, 8000 input bytes are read, 2000 remain and `more` is 40. The forecast is 1600, and with its sixteenth and the 64 extra bytes the request becomes 1764. Today `reserve_more` then wants 9600 and gives up if it is refused. Falling back inside `reserve_more` alone would only get down to 8164, which still contains the guess. So `grow` has to keep the caller's `more` apart from the guess and, when the guess is refused, ask again with 40. That brings the last attempt down to 6440.

In `fit` the elements are already stored, and the call only returns surplus room. An allocator may serve a shrink by taking a new, smaller block, so `realloc` can return null there as well. With 8000 elements in use and a capacity of 9600, the present code throws away a usable result at that point. The right answer is to keep the block and leave `capacity_` at 9600, which remains a true description of the allocation. The only cost is that the surplus stays allocated.

I put the bare `realloc` call into a small helper that returns null, and let `allocate` throw on top of it. `GrowBuffer` is declared in the public header, so a free function template in the source file avoids touching the class. Catching the exception inside `reserve_more` and `fit` would also work, but testing a pointer is simpler there. In `grow` I do catch `std::bad_alloc`, because `reserve_more` reports failure that way and its signature should stay. If the guess equals `more`, the exception is rethrown, since there is nothing smaller to ask for.

The order of attempts means that nothing changes while memory is plentiful: the first size requested is the same as today. Near the limit, growth to the exact need can happen more often, and each time the larger sizes are tried first. That is slower, but the alternative is no result at all. Programs that build records with `GdtRecord::add` should benefit too, as that function probably reaches the same `reserve_more`.

A test needs an allocator that refuses chosen sizes, for instance a replaced `realloc` or a limited address space. It should pin down that growth succeeds when only the larger sizes are refused, that the fields and values are then the same as without any refusal, and that a refused shrink leaves the record readable. It should also check that `std::bad_alloc` still arrives when even the necessary size is refused.

@@ -287,11 +287,18 @@
 
 // The storage comes from malloc and realloc, which create the trivially copyable elements as
 // they are written and can grow or shrink a block in place (a large one without copying it).
+// This gives null, and leaves `old` as it was, where the memory is not to be had.
+template <std::size_t Slack, class T>
+static T* try_allocate(T* old, std::size_t elements) {
+    return static_cast<T*>(std::realloc(old, std::max<std::size_t>((elements + Slack) * sizeof(T), 1)));
+}
+
+// The same for room that is really needed: without it there is no going on.
 template <class T, std::size_t Slack>
 T* GrowBuffer<T, Slack>::allocate(T* old, std::size_t elements) {
-    void* p = std::realloc(old, std::max<std::size_t>((elements + Slack) * sizeof(T), 1));
+    T* const p = try_allocate<Slack>(old, elements);
     if (p == nullptr) throw std::bad_alloc();
-    return static_cast<T*>(p);
+    return p;
 }
 
 template <class T, std::size_t Slack>
@@ -335,8 +342,15 @@
 T* GrowBuffer<T, Slack>::reserve_more(std::size_t more) {
     // A buffer asked for room always has storage, even for none: the reader stores into it.
     if (more > capacity_ - size_ || data_ == nullptr) {
-        const std::size_t want = std::max(size_ + more, capacity_ + capacity_ / 2);
-        data_ = allocate(data_, want);
+        const std::size_t least = size_ + more;
+        std::size_t want = std::max(least, capacity_ + capacity_ / 2);
+        T* block = try_allocate<Slack>(data_, want);
+        if (block == nullptr) {
+            // Growing by half only saves later steps: where it is refused, the bare need will do.
+            want = least;
+            block = allocate(data_, want);
+        }
+        data_ = block;
         capacity_ = want;
     }
     return data_ + size_;
@@ -345,8 +359,11 @@
 template <class T, std::size_t Slack>
 void GrowBuffer<T, Slack>::fit() {
     if (capacity_ == size_ || data_ == nullptr) return;
-    data_ = allocate(data_, size_);
-    capacity_ = size_;
+    // A block that cannot be made smaller is kept as it is: the elements in it are whole.
+    if (T* const block = try_allocate<Slack>(data_, size_); block != nullptr) {
+        data_ = block;
+        capacity_ = size_;
+    }
 }
 
 static_assert(std::is_trivially_copyable_v<GdtField>);
@@ -431,12 +448,21 @@
     // to what that foretells (and a sixteenth more) rather than by halves again and again, each of
     // which may copy all of it to fresh memory.
     const auto read = static_cast<std::size_t>(line_start - begin);
+    std::size_t guess = more;
     if (read > 0) {
         const auto rest = static_cast<std::size_t>(end - line_start);
         const std::size_t foretold = used / read * rest + used % read * rest / read;
-        more = std::max(more, foretold + foretold / 16 + 64);
-    }
-    text = record_.text_.reserve_more(more) - used;
+        guess = std::max(more, foretold + foretold / 16 + 64);
+    }
+    char* room = nullptr;
+    try {
+        room = record_.text_.reserve_more(guess);
+    } catch (const std::bad_alloc&) {
+        // The text is as it was. What was foretold may never be needed; what was asked for is.
+        if (guess == more) throw;
+        room = record_.text_.reserve_more(more);
+    }
+    text = room - used;
     text_cap = record_.text_.capacity();
 }
 
